When the alarm database refuses a write, the editor carries on as if the save had worked. The user gets a toast about an alarm that is not stored, a schedule for it stays at the alarm server, and a duplicate of an edited alarm is already unscheduled before the edit is known to be stored. Please make saving honour the database's answer. The toast should appear only after a successful write. After a failed write, the server should match the rows still stored whenever they can be read. A replaced duplicate should go only once its replacement is stored.

Saving touches two stores: the alarm server, which holds the schedule, and the database, which holds the row. `insertAlarmData`, `updateAlarmData` and `removeAlarmData` all return a bool, and the database model's contract says that a locked, read-only or full store changes nothing and answers false. The present code drops each of these answers, and that is the cause of everything the task describes.

The first consequence is a false confirmation. `_registerAlarmData` calls `storeAlarm` or `storeOverDuplicate` and then posts the matching toast unconditionally. For an alarm clock this is the worst way to fail: the user reads that the alarm is set and relies on it. The database model does log the reason, but the user does not read the log.

The second consequence is a server that disagrees with the database. A new alarm is registered before its row is inserted, so a refused insert leaves a schedule that belongs to no row. An edited alarm is re-scheduled before its row is rewritten, so a refused update leaves the server on the new time and the row on the old one.

The third consequence concerns duplicates. When an edited alarm matches a different stored one, `replaceOtherAlarm` runs first and `updateStoredAlarm` second. If the removal succeeds and the update then fails, the other alarm is lost and the edited one has not taken its place. Inside `replaceOtherAlarm`, the schedule is also cancelled before the row is deleted, so a refused deletion leaves a stored alarm without a schedule.

Take stored alarm 7 at 06:30, edited to 08:00 while the store is read-only. Under the present lines, `updateAlarmOnServer` moves the schedule to 08:00, `updateAlarmData` returns false, the row still says 06:30, and the toast announces the time until 08:00. Under the new lines, the false answer leads to a read of the stored rows, row 7 is found with 06:30 and switched on, the server is given 06:30 again, and no toast appears.

Now take alarm 3, edited so that it matches alarm 5, again with a read-only store. Today the notification of alarm 5 is removed and its schedule cancelled, its row survives because the deletion fails, and the toast says that the existing alarm was updated. With the new order, the rewrite of alarm 3 fails first, its schedule is put back, and the function returns before it touches alarm 5.

The private members that do the storing return void, and their declarations live in the class header, which I want to leave alone. I therefore put the two combined writes into file-local functions that return a bool, `insertScheduled` and `rewriteScheduled`, next to `removeNotification`. The members then post their own toast on success. `updateStoredAlarm` keeps its role as the branch for an edited alarm without a duplicate, and `_registerAlarmData` is left with choosing between the two paths and writing the count.

I considered writing the database first and the server second, which would avoid undoing the schedule. It does not fit, because registering is what gives a new alarm its `alarmMgrId`, and `updateAlarmOnServer` may replace that id when the server no longer knows the schedule. The row has to be written after the server has settled the id, or be written twice. Keeping the order and undoing the server step on failure is simpler.

For the undo I read the row back from the database instead of using the editor's own snapshot. A snapshot describes the edited alarm as it was at the start, but a new alarm that takes over a duplicate's id needs the duplicate's old fields, and those are not in the snapshot. Reading back also covers an alarm that has been deleted elsewhere in the meantime: `updateAlarmData` returns false for it, no row is found, and the schedule is cancelled. The row that is found gets the current `alarmMgrId` before it is re-scheduled, since the server may just have issued a new one.

A row that is switched off needs its own treatment. `_saveAlarmTime` always sets `enable` to 1, so editing a switched-off alarm asks the server for a live schedule. If the write then fails, re-scheduling from the row could make a switched-off alarm ring, depending on how the server handles `enable`, so I cancel the schedule instead. A later successful save registers it anew, because `updateAlarmOnServer` does that for a schedule the server does not know.

If the rows cannot be read either, nothing says what the old time was, and `restoreSchedule` leaves the updated schedule in place. I prefer that to cancelling, because an edited alarm that rings at the new time is better than one that does not ring at all. A new alarm without a duplicate does not go through this function: its insert has failed, so its schedule is cancelled directly, unless the server refused it and the id is still negative.

I deliberately keep ignoring the server's own answer. The server model logs its failures, and its `synchronize` registers stored alarms without a schedule when an application starts, so refusing to store the row would lose an alarm that can still be recovered. There is also no message for the user about a failed save in this code, and a new one would need an entry in the catalogues. The new lines therefore stay silent on the screen and log an error with the alarm's id.

Reversing the order for duplicates has one visible side: listeners hear about the rewritten alarm while the other one is still stored. The contract of `setChangedCb` says that its function runs after this process has changed the stored alarms, so the removal should bring a second call, but it still has to be checked that `removeAlarmData` really announces itself. The stored result of a successful save is the same as before. When a new alarm takes over a stored one, that alarm's notification now goes only after a successful write.

Tests should pin down the failing paths with a store that refuses writes but can be read. A new alarm must leave neither a schedule nor a toast. An edited alarm must be back on its stored time, and an edit onto another alarm must leave that alarm's row, schedule and notification in place. A switched-off alarm whose edit fails must end up without a schedule. On the successful paths, the tests should check that each toast still appears once, that a replaced duplicate is gone from both stores, and that the count under `ENABLED_ALARMS_KEY` is still written after storing.

@@ -2,9 +2,11 @@
 #define LOG_TAG "alarm-ui-common"
 #include "AlarmEditViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <base/Text.h>
 #include <clock/ClockAlarmDbModel.h>
@@ -49,6 +51,54 @@
 
 void removeNotification(int alarmId) {
     ClockNotificationModel::removeAlarmNotificationByTag(std::to_string(alarmId));
+}
+
+void cancelSchedule(const ClockAlarmDbData& alarm) {
+    // A negative id means that the server has no schedule for the alarm.
+    if (alarm.alarmMgrId >= 0)
+        ClockAlarmManagerModel::unregisterAlarmFromServer(alarm);
+}
+
+// After a failed write: brings the schedule back in line with the row that the database still
+// holds. Without a row, or with one that is switched off, nothing may ring, so the schedule goes.
+// When the rows cannot be read either, the schedule is left as it is.
+void restoreSchedule(const ClockAlarmDbData& alarm) {
+    std::vector<ClockAlarmDbData> stored;
+    if (!ClockAlarmDbModel().getAllAlarmList(stored))
+        return;
+    const auto row =
+        std::find_if(stored.begin(), stored.end(),
+                     [&alarm](const ClockAlarmDbData& other) { return other.id == alarm.id; });
+    if (row == stored.end() || row->enable == 0) {
+        cancelSchedule(alarm);
+        return;
+    }
+    // The server may have given the alarm a new schedule in the meantime.
+    row->alarmMgrId = alarm.alarmMgrId;
+    ClockAlarmManagerModel::updateAlarmOnServer(*row);
+}
+
+// The two functions below return whether the database took the alarm. A refusal by the server does
+// not count: a stored alarm without a schedule is registered when an application starts.
+
+// A new alarm is registered with the alarm manager before its row is inserted into the database,
+// because the row holds the id of the schedule.
+bool insertScheduled(ClockAlarmDbData& alarm) {
+    ClockAlarmManagerModel::registerAlarmToServer(alarm);
+    if (ClockAlarmDbModel().insertAlarmData(alarm))
+        return true;
+    LOG_ERROR("Failed to insert alarm(id = %d)", alarm.id);
+    cancelSchedule(alarm);
+    return false;
+}
+
+bool rewriteScheduled(ClockAlarmDbData& alarm) {
+    ClockAlarmManagerModel::updateAlarmOnServer(alarm);
+    if (ClockAlarmDbModel().updateAlarmData(alarm, true, true))
+        return true;
+    LOG_ERROR("Failed to update alarm(id = %d)", alarm.id);
+    restoreSchedule(alarm);
+    return false;
 }
 
 } // namespace
@@ -132,23 +182,19 @@
     // A negative result means no stored alarm matches. Otherwise it is the id of the match, which
     // may be this alarm itself when editing.
     const int duplicateId = ClockAlarmDbModel().isDuplicatedAlarmData(self->_alarm);
-    if (duplicateId < 0) {
+    // Either way the user is told only when the database took the alarm.
+    if (duplicateId < 0)
         self->storeAlarm();
-        _createNotiToastForTimeOffest(self);
-    } else {
+    else
         self->storeOverDuplicate(duplicateId);
-        _createNotiToastForDuplicatedAlarm(self);
-    }
-    // The count is read after storing, so it includes this alarm.
+    // The count is read after storing, so it includes this alarm if it was stored.
     vconf_set_int(ENABLED_ALARMS_KEY, ClockAlarmDbModel().getNumberOfEnabledAlarmList());
 }
 
 void AlarmEditViewController::storeAlarm() {
     if (_isCreate) {
-        // A new alarm is registered with the alarm manager before its row is inserted into the
-        // database.
-        ClockAlarmManagerModel::registerAlarmToServer(_alarm);
-        ClockAlarmDbModel().insertAlarmData(_alarm);
+        if (insertScheduled(_alarm))
+            _createNotiToastForTimeOffest(this);
     } else {
         updateStoredAlarm();
     }
@@ -156,33 +202,40 @@
 
 // A new alarm that duplicates a stored one takes over that alarm's id and manager id and is
 // written over it, so no new row is made. When editing, a different matching alarm is removed
-// first; a match with this alarm's own id only updates it.
+// once this one is stored; a match with this alarm's own id only updates it. When the database
+// refuses the alarm, the matching one stays and the user is told nothing.
 void AlarmEditViewController::storeOverDuplicate(int duplicateId) {
     const int duplicateAlarmMgrId = alarmMgrIdOf(duplicateId);
     if (_isCreate) {
         _alarm.id = duplicateId;
         _alarm.alarmMgrId = duplicateAlarmMgrId;
-        updateStoredAlarm();
+    }
+    if (!rewriteScheduled(_alarm))
+        return;
+    if (_isCreate)
         removeNotification(duplicateId);
-        return;
-    }
-    if (duplicateId != _alarm.id)
+    else if (duplicateId != _alarm.id)
         replaceOtherAlarm(duplicateId, duplicateAlarmMgrId);
-    updateStoredAlarm();
+    _createNotiToastForDuplicatedAlarm(this);
 }
 
 void AlarmEditViewController::replaceOtherAlarm(int otherId, int otherAlarmMgrId) {
     ClockAlarmDbData other{};
     other.id = otherId;
     other.alarmMgrId = otherAlarmMgrId;
+    // The row goes first: an alarm that stays in the database has to keep its schedule.
+    if (!ClockAlarmDbModel().removeAlarmData(other)) {
+        LOG_ERROR("Failed to remove duplicated alarm(id = %d)", otherId);
+        return;
+    }
     removeNotification(otherId);
     ClockAlarmManagerModel::unregisterAlarmFromServer(other);
-    ClockAlarmDbModel().removeAlarmData(other);
-}
-
+}
+
+// Stores an edited alarm that matches no other, and tells when it rings.
 void AlarmEditViewController::updateStoredAlarm() {
-    ClockAlarmManagerModel::updateAlarmOnServer(_alarm);
-    ClockAlarmDbModel().updateAlarmData(_alarm, true, true);
+    if (rewriteScheduled(_alarm))
+        _createNotiToastForTimeOffest(this);
 }
 
 // Reloads the whole list into _alarmList on every call, and returns 0 when no alarm has the id.
